The test for the supported BMP kinds and the test for RLE streams that leave pixels out each spell out the same size check and pixel-by-pixel colour comparison, three loops in all. A wrong size in the RLE test does not even say which stream caused it. State that comparison once, keep each existing check, and let a failure name the picture it concerns, so the tests stay easy to read and extend.

The comparison of a bitmap with a flat list of expected colours exists three times. `ArriveInTheMatchingFormatWithTheirColours` asserts a 4x2 size, loops over eight pixels, converts to `pf24bit` and repeats the same loop. The RLE test asserts 4x3 and loops over twelve pixels with the same index arithmetic, `i % 4` for the column and `i / 4` for the row. The width 4 and the counts 8 and 12 are literals that must agree with the arrays beside them. The copies have also drifted: the RLE loop prints `c.name` with a wrong pixel, but its two size assertions print no name, although they run once per case.

I put the comparison into one function template, `ExpectPicture`, which takes the bitmap, the width, the expected array and a label. The array's length is a template parameter, so the height follows from it: 8 colours at width 4 give height 2, and 12 colours give height 3. That leaves the width as the one number a call has to state. A `std::vector` parameter would force a copy of the arrays in the case structs, and a macro would only be needed to preserve the caller's line number, which a label replaces well enough.

The label matters because both calls in the first test now fail on the same source line inside the helper. Today a wrong pixel 5 prints just 5 before and after the conversion, and only the line number tells the two apart. With the helper the texts read "as read pixel 5" and "as 24 bits pixel 5". The RLE test passes `c.name`, so both a wrong size and a wrong pixel there identify the case. The coordinates do not change: index 6 at width 4 is still column 2, row 1.

One difference in control flow needs care. `ASSERT_EQ` returns from the function that contains it, so a wrong size now leaves the helper and not the whole test. In the first test the conversion then still runs and the second call checks the size again. In the RLE test the loop goes on to the next case, which is useful because one bad stream no longer hides the others. The test still fails in both situations, and the pixel loop is never entered with a wrong size. `TBitmap::GetPixel` answers `clNone` outside the picture anyway, so nothing reads out of bounds.

No expectation is weakened. The size is now checked after the conversion to 24 bits as well, which should hold because changing the pixel format is documented to convert and keep the colours, not to resize. The pixel format checks stay with their tests, since they differ from case to case. The helper is itself test code that every case goes through, so it needs no separate test.

@@ -131,6 +131,20 @@
     std::array<TColor, 8> colours;
 };
 
+// Checks the size and every pixel of b against a picture `width` pixels wide. The colours are
+// listed top row first and their number gives the height; `what` names the picture in a failure.
+template <std::size_t N>
+void ExpectPicture(const TBitmap& b, int width, const std::array<TColor, N>& colours,
+                   const char* what) {
+    const int count = static_cast<int>(N);
+    // A wrong size ends the comparison here, before any pixel is looked up.
+    ASSERT_EQ(b.GetWidth(), width) << what;
+    ASSERT_EQ(b.GetHeight(), count / width) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(b.GetPixel(i % width, i / width), colours[static_cast<std::size_t>(i)])
+            << what << " pixel " << i;
+}
+
 class BmpKinds : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpKinds, ArriveInTheMatchingFormatWithTheirColours) {
@@ -142,14 +156,10 @@
     // Restores the default fill before the conversion below takes new memory.
     SetPixelStoreFillForTesting(-1);
     EXPECT_EQ(b.GetPixelFormat(), c.format);
-    ASSERT_EQ(b.GetWidth(), 4);
-    ASSERT_EQ(b.GetHeight(), 2);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b.GetPixel(i % 4, i / 4), c.colours[static_cast<std::size_t>(i)]) << i;
+    ExpectPicture(b, 4, c.colours, "as read");
     // Converting to 24 bits must keep every colour, whichever format was read.
     b.SetPixelFormat(pf24bit);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b.GetPixel(i % 4, i / 4), c.colours[static_cast<std::size_t>(i)]) << i;
+    ExpectPicture(b, 4, c.colours, "as 24 bits");
 }
 
 // Short names keep the expected-colour tables readable.
@@ -554,13 +564,9 @@
         TBitmap b;
         Load(b, MakeBmp(layout));
         EXPECT_EQ(b.GetPixelFormat(), c.bits == 8 ? pf8bit : pf4bit) << c.name;
-        ASSERT_EQ(b.GetWidth(), 4);
-        ASSERT_EQ(b.GetHeight(), 3);
         // Expected colours are listed top row first, while the streams start at the bottom row, so
         // the first pixels decoded are the last four entries.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(b.GetPixel(i % 4, i / 4), c.colours[static_cast<std::size_t>(i)])
-                << c.name << " pixel " << i;
+        ExpectPicture(b, 4, c.colours, c.name);
     }
 }
 
